The address book tests cannot tell a search that fails from a search that finds nothing. Where no match is expected, an error passes the check. Many search fields, such as phone, street, birthday and URL, also have no case showing that they find their own text. Make a failed search fail its test, and show that each search field finds its text and that the remaining fields do not. Also pin what searches find after an update, a removal and device seeding, which record a limit keeps, and that several records can be read back in the order asked. Otherwise search regressions could go unnoticed.

The weakness lies in how the tests read a search result. `recordIDsContaining` returns an `ErrorOr<std::vector<std::int64_t>>`, and the tests unwrap it with `valueOr({})`. That fallback is the empty vector, which is also the correct answer when nothing matches. When the expected answer is empty, the comparison therefore holds both for a working search and for one that returned an error.

The row with the needle `' OR 1=1 --` shows this clearly. It searches with `~0u` and expects `{}`. If the query failed on that text, `valueOr({})` would give `{}`, the comparison would be `{}` against `{}`, and the row would pass. The row is meant to show that the needle is matched as plain text, so a failed search is one of the outcomes it ought to catch.

The check after the update has the same problem. It searches for "hopper" in `LastNameField` and expects a size of 0, and an error also yields size 0. Elsewhere the tests avoid this by picking a fallback that would fail the check, such as `valueOr(true)` under `EXPECT_FALSE`. The search checks should follow the same principle.

I could put a non-empty fallback such as `{-1}` into each call, but then every author of a new check has to remember it, and a failure would print only a strange identifier. Unwrapping with `ASSERT_TRUE(succeeded(...))` before each comparison would be correct too, but it would add a variable and an extra line to every search. A small free function, `recordIDsFound`, settles the matter once. It runs the search, expects `succeeded(result)` so that the error's description is printed along with the needle, and falls back to `{-1}`.

The fallback still matters, because `EXPECT_TRUE` does not stop the function and it has to return something. Stored records get positive identifiers, and -1 is the value of a person not yet stored, so `{-1}` equals neither an empty expectation nor a list of real records. For the needle `' OR 1=1 --`, a failing search now produces a failed expectation with the error text and then a mismatch of `{-1}` against `{}`. A search that works and finds nothing still gives `{}` and passes.

I make it a free function taking the book, not a member of the `AddressBookTest` fixture, because the `DeviceAddressBook` test uses plain `TEST` and obtains its book from `deviceAddressBook()`. Its optional limit is passed straight to `recordIDsContaining`, so the limited search can use it as well. An empty `noRecords` constant beside it keeps the comparisons that expect no match readable.

The second need is coverage of the fields. `AddressBook` declares 22 search fields, and each depends on the right text being kept under the right field. If City and State were swapped, for instance, searching all fields would hide the mistake completely. What exposes it is a record with a different word in each text, searched once in the word's own field and once in the remaining fields.

The five name parts are an exception to that second search, because the composite name is built from them. "wren" is found in `FirstNameField` and legitimately in `CompositeNameField` too. Each row therefore carries an `alsoIn` mask, which is the composite field for the name parts and 0 otherwise, and the second search uses `~(row.field | row.alsoIn)`. The composite field gets its own needle, "wren plover", which spans the first and middle names and so cannot occur in either part alone.

The words must not contain one another, or a match in the wrong field would be an accident of the data. The words I choose have no such overlap. The birthday is the epoch, whose documented text form is "1970-01-01 00:00:00 +0000". The phone number "555 0199" does not occur in that text, nor does that text occur in the phone number. A second person, Robin Swift, has none of the needles, so each positive row also shows that the search picks out the right record.

Searches also have to follow changes to the stored record. In the update test the emails start as "1", "2" and "3" and end as "two", "3" and "4". I expect "1" and "2" to find nothing in `EmailField`, and the other three to find Grace's record. The cleared last name should disappear from the composite name as well, so the "hopper" search covers both fields. That is stricter than searching the last name alone, because a match in either field fails it.

For removal, the lookup by identifier comes back empty afterwards, but that alone does not show that the search terms went with the record. I search for "one" before the removal, expecting the record, and again afterwards across all fields, expecting nothing. The first search is what gives the second its meaning, since a needle that never matched would prove little. On the device book, "seed" should find both people, and after one is removed and the book is opened again, only the other.

The limit check compares only the result's size with 1, which would accept Joan just as well as José. The interface orders results by record identifier, and the "JOSE" row already relies on the first person added coming first, so comparing with `{joseID}` is justified and more precise. It still requires exactly one result, so nothing is loosened.

A search gives identifiers, and a caller then needs the people, which is what `peopleWithRecordIDs` is for: it returns the records that exist, in the order given. I ask for the third person, then an identifier one above the third person's, then the first person. The middle one does not exist because the third person was stored last, so the result should be the third person followed by the first. Sorted output, or a gap in place of the missing record, would fail the comparison. I leave repeated identifiers out, since the interface does not say what happens to them.

All of this stays within the test code and relies on behaviour that the address book's interface already documents, so no product behaviour changes. The opening comment should mention the new coverage as well. If one of these checks fails, I would first look at the matching stored text or search term, not relax the expectation.

@@ -5,7 +5,8 @@
  * look only in the requested fields and treat the needle as plain text. The device book is seeded
  * once, and parsing a seed from profile values names the bad member's path. Adding a person writes
  * the new record and entry identifiers back into the object passed in, and later updates rely on
- * them.
+ * them. Each search field finds its own text, a failed search is told apart from one that finds
+ * nothing, and the records a search finds can be read back in any order asked for.
  */
 #include "platform/services/AddressBook.h"
 
@@ -54,6 +55,17 @@
     made.setText(AddressBookPerson::FirstName, std::move(first));
     made.setText(AddressBookPerson::LastName, std::move(last));
     return made;
+}
+
+const std::vector<std::int64_t> noRecords {};
+
+// The records a search finds. A failed search fails the test, and its answer of -1 is no stored
+// record's identifier, so it does not pass for a search that finds nothing.
+std::vector<std::int64_t> recordIDsFound(const AddressBook& book, std::string_view needle, std::uint32_t fields,
+    std::optional<std::size_t> limit = std::nullopt) {
+    auto result = book.recordIDsContaining(needle, fields, limit);
+    EXPECT_TRUE(succeeded(result)) << needle;
+    return result.valueOr({-1});
 }
 
 class AddressBookTest : public testing::Test {
@@ -116,13 +128,20 @@
     // The new entry's identifier is above the kept one's, so fresh identifiers keep increasing.
     EXPECT_GT(stored[2].identifier, kept);
     EXPECT_FALSE(read.value()->text(AddressBookPerson::LastName));
-    // Searching follows the update.
-    EXPECT_EQ(book.recordIDsContaining("hopper", AddressBook::LastNameField).valueOr({}).size(), 0u);
+    // Searching follows the update: the cleared name, the erased email and the old text of the
+    // renamed one are no longer found; the texts now stored are.
+    const std::vector<std::int64_t> graceOnly {grace.recordID};
+    EXPECT_EQ(recordIDsFound(book, "hopper", AddressBook::LastNameField | AddressBook::CompositeNameField), noRecords);
+    for (std::string_view old : {"1", "2"})
+        EXPECT_EQ(recordIDsFound(book, old, AddressBook::EmailField), noRecords) << old;
+    for (std::string_view current : {"two", "3", "4"})
+        EXPECT_EQ(recordIDsFound(book, current, AddressBook::EmailField), graceOnly) << current;
 }
 
 TEST_F(AddressBookTest, removed_records_are_gone_and_their_identifiers_never_come_back) {
     AddressBookPerson first = person("A", "One");
     ASSERT_TRUE(succeeded(book.addPerson(first)));
+    EXPECT_EQ(recordIDsFound(book, "one", AddressBook::LastNameField), std::vector<std::int64_t> {first.recordID});
     auto removed = book.removePerson(first.recordID);
     ASSERT_TRUE(removed.hasValue());
     EXPECT_TRUE(removed.value());
@@ -132,6 +151,8 @@
     // The lookup succeeds with no record; the fallback holds a person, so an error would also fail
     // the check.
     EXPECT_FALSE(book.personWithRecordID(first.recordID).valueOr(AddressBookPerson()).has_value());
+    // Its search terms went with it, whichever field is asked.
+    EXPECT_EQ(recordIDsFound(book, "one", ~0u), noRecords);
     AddressBookPerson second = person("B", "Two");
     ASSERT_TRUE(succeeded(book.addPerson(second)));
     // The next record gets a higher identifier than the removed one, which is not reused.
@@ -173,9 +194,87 @@
         {"' OR 1=1 --", ~0u, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(book.recordIDsContaining(row.needle, row.fields).valueOr({}), row.expected) << row.needle;
-    // Both first names start with "jo", so the third argument caps the result at one.
-    EXPECT_EQ(book.recordIDsContaining("jo", AddressBook::FirstNameField, 1).valueOr({}).size(), 1u);
+        EXPECT_EQ(recordIDsFound(book, row.needle, row.fields), row.expected) << row.needle;
+    // Both first names start with "jo", so the limit caps the result at one: the lower identifier,
+    // as results come by record identifier.
+    EXPECT_EQ(recordIDsFound(book, "jo", AddressBook::FirstNameField, 1), std::vector<std::int64_t> {joseID});
+}
+
+TEST_F(AddressBookTest, each_search_field_finds_its_own_text_and_the_others_do_not) {
+    // Every text is a different word and none contains another, so a match in the wrong field can
+    // only come from a text kept under the wrong field.
+    AddressBookPerson birds = person("Wren", "Heron");
+    birds.setText(AddressBookPerson::MiddleName, "Plover");
+    birds.setText(AddressBookPerson::Prefix, "Siskin");
+    birds.setText(AddressBookPerson::Suffix, "Dunlin");
+    birds.setText(AddressBookPerson::Nickname, "Pipit");
+    birds.setText(AddressBookPerson::Organization, "Curlew");
+    birds.setText(AddressBookPerson::JobTitle, "Osprey");
+    birds.setText(AddressBookPerson::Department, "Magpie");
+    birds.setText(AddressBookPerson::Note, "Avocet");
+    birds.birthday = platform::Date {0.0};
+    birds.entries(AddressBookPerson::Phone).push_back({-1, std::string(AddressBookPerson::MobileLabel), "555 0199"});
+    birds.entries(AddressBookPerson::Email).push_back({-1, std::string(AddressBookPerson::WorkLabel), "Goosander"});
+    birds.entries(AddressBookPerson::URL).push_back({-1, std::string(AddressBookPerson::HomePageLabel), "Kestrel"});
+    birds.entries(AddressBookPerson::Address)
+        .push_back({-1, std::string(AddressBookPerson::HomeLabel),
+            Dictionary {{"Street", "Bittern"}, {"City", "Gannet"}, {"State", "Linnet"}, {"ZIP", "Dipper"},
+                {"Country", "Puffin"}}});
+    birds.entries(AddressBookPerson::InstantMessage)
+        .push_back({-1, std::string(AddressBookPerson::OtherLabel),
+            Dictionary {{"username", "Fulmar"}, {"service", "Jabber"}}});
+    // The second person holds none of the needles and must never be found.
+    std::vector<AddressBookPerson> people {birds, person("Robin", "Swift")};
+    ASSERT_TRUE(succeeded(book.addPeople(people)));
+    const std::vector<std::int64_t> birdsOnly {people[0].recordID};
+
+    struct Row {
+        std::string_view needle;
+        std::uint32_t field;
+        // Further fields that rightly hold the needle: the composite name, for its parts.
+        std::uint32_t alsoIn;
+    };
+    const Row rows[] = {
+        {"pipit", AddressBook::NicknameField, 0},
+        {"wren", AddressBook::FirstNameField, AddressBook::CompositeNameField},
+        {"heron", AddressBook::LastNameField, AddressBook::CompositeNameField},
+        {"plover", AddressBook::MiddleNameField, AddressBook::CompositeNameField},
+        {"siskin", AddressBook::PrefixField, AddressBook::CompositeNameField},
+        {"dunlin", AddressBook::SuffixField, AddressBook::CompositeNameField},
+        {"wren plover", AddressBook::CompositeNameField, 0},
+        {"555 0199", AddressBook::PhoneField, 0},
+        {"goosander", AddressBook::EmailField, 0},
+        {"bittern", AddressBook::StreetField, 0},
+        {"gannet", AddressBook::CityField, 0},
+        {"linnet", AddressBook::StateField, 0},
+        {"dipper", AddressBook::ZIPField, 0},
+        {"puffin", AddressBook::CountryField, 0},
+        {"fulmar", AddressBook::IMUsernameField, 0},
+        {"jabber", AddressBook::IMServiceField, 0},
+        {"curlew", AddressBook::OrganizationField, 0},
+        {"osprey", AddressBook::JobTitleField, 0},
+        {"magpie", AddressBook::DepartmentField, 0},
+        {"avocet", AddressBook::NoteField, 0},
+        {"1970-01-01 00:00:00 +0000", AddressBook::BirthdayField, 0},
+        {"kestrel", AddressBook::URLField, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(recordIDsFound(book, row.needle, row.field), birdsOnly) << row.needle;
+        EXPECT_EQ(recordIDsFound(book, row.needle, ~(row.field | row.alsoIn)), noRecords) << row.needle;
+    }
+}
+
+TEST_F(AddressBookTest, found_records_are_read_back_in_the_order_asked) {
+    std::vector<AddressBookPerson> people {person("Ann", "One"), person("Bob", "Two"), person("Ann", "Three")};
+    ASSERT_TRUE(succeeded(book.addPeople(people)));
+    const std::vector<std::int64_t> anns {people[0].recordID, people[2].recordID};
+    EXPECT_EQ(recordIDsFound(book, "ann", AddressBook::FirstNameField), anns);
+
+    // The identifier after the last one stored has no record: it is left out, not an error.
+    const std::vector<std::int64_t> asked {people[2].recordID, people[2].recordID + 1, people[0].recordID};
+    auto read = book.peopleWithRecordIDs(asked);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value(), (std::vector<AddressBookPerson> {people[2], people[0]}));
 }
 
 TEST(DeviceAddressBook, is_seeded_once_in_the_device_data_folder) {
@@ -189,9 +288,16 @@
     EXPECT_EQ(book->path(), container->deviceDataDirectory() + "/AddressBook.sqlite");
     auto people = book->allPeople().valueOr({});
     ASSERT_EQ(people.size(), 2u);
+    // Seed people can be searched for like any others.
+    const std::vector<std::int64_t> seeded {people[0].recordID, people[1].recordID};
+    EXPECT_EQ(recordIDsFound(*book, "seed", AddressBook::FirstNameField), seeded);
     ASSERT_TRUE(book->removePerson(people[0].recordID).valueOr(false));
     // Opened again (another call, a reinstalled app): the seeds are not put back.
-    EXPECT_EQ(AddressBook::deviceAddressBook()->personCount().valueOr(0), 1u);
+    auto reopened = AddressBook::deviceAddressBook();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->personCount().valueOr(0), 1u);
+    EXPECT_EQ(recordIDsFound(*reopened, "seed", AddressBook::FirstNameField),
+        std::vector<std::int64_t> {people[1].recordID});
     AddressBook::setSeedPeople(previousSeeds);
 }
 
